The checks for resolving typed numbers cannot tell whether the spelling or the size of a number decides between integer and real, and zero-padded decimals are barely tested. Cover padded texts around the length limit and whole numbers typed with a point, and confirm that resolving keeps the value.

ResolveNumberText is documented to choose the form from the text: up to nine characters without a point or exponent marker make an integer, and other texts make a real unless their value is NaN. The present rows do not separate that rule from a rule about magnitude. "123456789" is short and also below a billion, while "1234567890" is long and also above it, so an implementation that compared the value with a limit would satisfy both. Similarly, "12.5" has a fractional part, so it does not show that the point alone is enough to make a real.

The row "007" is also weak, because 7 is the same number in octal and in decimal. With "000000010" the two readings differ: decimal gives 10 and octal gives 8. That text has nine characters, so the expected result is the integer shown as "10". With one more zero, "0000000010" has ten characters and the same small value, so it must be shown as "10.0". The texts "7.0" and "7." are whole numbers with a point, and both must be shown as "7.0".

Apart from checking the returned type against ObjType, the loop compares only the shown text, and any infinite real is shown as "inf", so the sign of an infinity is lost there. I therefore also want to compare the stored payload with what NumberTextValue reads from the same text. For "0000000010" both sides are 10, and for "\xB0" both are positive infinity. The payload has to be read according to the type: IntegerValue for kInteger and RealValue for kReal. The "?" row stays a number text and has no numeric payload, so it takes neither branch, which also avoids comparing NaN with itself.

I prefer extending this table to writing a separate test, because the loop already checks the returned type against ObjType and disposes of each object. An exact comparison is appropriate, since an integer of at most nine digits fits a double exactly and a real should hold the very value that was read from its text.

@@ -79,6 +79,12 @@
       {"123456789", "123456789"},
       {"1234567890", "1234567890.0"},  // more than 9 characters: a real
       {"007", "7"},
+      // The spelling decides the form, not the size of the value. Leading zeros count as
+      // characters, and they do not make the number octal.
+      {"000000010", "10"},     // nine characters
+      {"0000000010", "10.0"},  // ten characters
+      {"7.0", "7.0"},          // a whole number, but typed with a point
+      {"7.", "7.0"},
       {"12.5", "12.5"},
       {"1\x90"
        "5",
@@ -97,6 +103,13 @@
     // a double.
     if (std::isinf(ObjType(n) == kReal ? RealValue(n) : 0)) shown = "inf";
     EXPECT_EQ(c.expected, shown) << c.text;
+    // Whichever form is chosen, it holds the value that NumberTextValue reads from the same text.
+    // A text that stays a number text has no numeric payload to compare.
+    if (type == kInteger) {
+      EXPECT_EQ(NumberTextValue(c.text), IntegerValue(n)) << c.text;
+    } else if (type == kReal) {
+      EXPECT_EQ(NumberTextValue(c.text), RealValue(n)) << c.text;
+    }
     DisposeObj(n);
   }
 }
